The order of the ten parameters is stated three times in the parameter code: in the table of lines, in the list that in_file_order returns, and in the indices with which parse_parameters fills its result. Nothing ties the three together. Nine of the values are doubles, so a slip in one place compiles and puts a value under the wrong name. State in one place which line belongs to which parameter, and let a table with a missing row or a repeated parameter fail to compile. Accepted values, ranges, errors and the order of in_file_order must stay as they are.

The table kLines describes each line of the parameter file by its range, a flag for whole numbers, its decimals and its comment, but it does not say which member of Parameters the line belongs to. That knowledge sits in two other places. in_file_order lists the ten members by hand, and parse_parameters collects the values in an array v and then builds its result from v[0] to v[9]. The second form relies on the declaration order of the struct as well, because it is an aggregate initialisation without names.

All three places agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Nine of the ten values are doubles, and several neighbours have the same range: tol_linear and tol_height both take 0 to 10, and additive and scale both take -1000 to 1000. If two such entries are exchanged in one place only, the program builds, the range check passes, and a correction in millimetres is used as one in millimetres per kilometre.

Suppose that somebody exchanges the rows for additive and scale in the table and forgets the rest. For a file with 0 on line 9 and 20 on line 10, the present code still stores v[5], which is 0, in additive and v[6], which is 20, in scale, although the table now describes line 9 as the scale. If each row names its member, the same exchange moves the value together with its description: scale becomes 0 and additive becomes 20. The row is then right or wrong as a whole, and a reviewer can judge it by reading that one row.

So I put a pointer to member into Line. One member, decimals, is an int and the others are doubles, so a single pointer type does not suffice. A std::variant of the two pointer types expresses this directly, and it also makes the flag whole redundant: a line holds a whole number exactly when its member is an int. Dropping the flag removes one more pair of facts that could contradict each other. The alias P keeps the rows of the table on one line each.

I considered keeping the indices and giving them names through an enum. That would make parse_parameters easier to read, but the enum, the list in in_file_order and the table would still be separate statements of the same order. I also considered turning decimals into a double so that one pointer type would do. That member belongs to a struct which other programs use, so its type has to stay, and a count of digits is rightly an int.

With the pointers in place, in_file_order walks the table and reads each member through std::visit, converting to double as it does now for decimals. The array keeps its type and its order, because the rows stay in their order. This matters outside this code: one test indexes the result with line - kFirstParameterLine, and another compares the whole array after writing and reading a file. The writer probably pairs the same array with kLines by index as well, and that pairing remains valid.

parse_parameters now starts from a value-initialised Parameters and fills it row by row. It still skips the lines before the first parameter and then calls line_integer or line_number once per row with the same bounds, so a bad value is refused at the same line and by the same reader function as before. For the default value 0.106 on line 8, both versions call line_number(-1.0, 1.0) and put 0.106 into refraction. For a 2 on line 13, the present code calls line_integer(0, 6), converts the result to 2.0, stores it in v[9] and converts it back to int. The new code makes the same call and stores 2 in decimals without the detour through double.

There is a second gap in the table itself. kLines has a fixed size of kParameterCount, and C++ accepts fewer initialisers than that. A forgotten last row would today become a row with the range 0 to 0, no whole-number flag and a null comment, so a file with 2 on line 13 would be refused when the program runs. With member pointers the result would be worse, since a null pointer to member would be dereferenced. I therefore add a constexpr function that walks the table, and a static_assert on it.

That function returns false when a row has no comment, which is how an omitted row looks, and when two rows name the same member. Both comparisons are constant expressions in C++17, so the check costs nothing at run time. It does not detect a new member of Parameters for which nobody adds a row while kParameterCount stays the same; such a member would be left at zero by the parser. I accept that, because the language has no simple way to count the members of a struct, and the present code would also leave such a member at zero if it were declared last.

No caller has to change, since the signatures and the struct stay as they are. The existing comparison through in_file_order cannot reveal a mistaken member by itself, because reading and listing now share the table and would be wrong together. A useful test therefore parses a file with ten distinct values, each within its range, and checks every member of the result by name, with decimals as an int. A further case with 7 on line 13 should still end in the reader's input error, since the upper bound there is 6.

@@ -1,6 +1,7 @@
 #include "vokram/parameters.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "vokram/units.hpp"
 
@@ -8,28 +9,44 @@
 
 namespace {
 
-// One line of the file: the range of its value, whether it is a whole number, the decimals
-// it is written with, and the comment after the value.
+using P = Parameters;  // short, for the table below
+
+// Where the value of a line is kept: a line whose member is an int holds a whole number.
+using Member = std::variant<double P::*, int P::*>;
+
+// One line of the file: the member that keeps its value, the range of the value, the
+// decimals it is written with, and the comment after the value.
 struct Line {
+    Member member;
     double lo, hi;
-    bool whole;
     int decimals;
     const char* comment;
 };
 
 // Lines 4 to 13, in file order.
 constexpr Line kLines[kParameterCount] = {
-    {0.0, 1.0, false, 4, "[гради]  недопустима разлика за ъглови  величини      "},
-    {0.0, 10.0, false, 3, "[м.]     недопустима разлика за линейни величини      "},
-    {0.0, 10.0, false, 3, "[м.]     недопустима разлика за превишения            "},
-    {-500.0, 9000.0, false, 2, "[м.]     височина над проекционната равнина           "},
-    {-1.0, 1.0, false, 3, "         коефиц. отчитащ рефракция за визури над 300м."},
-    {-1000.0, 1000.0, false, 1, "[мм.]    събир. попр. към дължини (? призм. константа)"},
-    {-1000.0, 1000.0, false, 2, "[мм/км]  умнож. попр. към дължини (? атмосф. условия )"},
-    {-1.0, 1.0, false, 4, "[гради]  поправка към индекс на вертикален кръг       "},
-    {0.001, 100.0, false, 1, "[м.]     височина на текст в чертежа, извън мащаб     "},
-    {0.0, 6.0, true, 0, "[брой]   брой знаци след дес. точка за коти в чертежа "},
+    {&P::tol_angle, 0.0, 1.0, 4, "[гради]  недопустима разлика за ъглови  величини      "},
+    {&P::tol_linear, 0.0, 10.0, 3, "[м.]     недопустима разлика за линейни величини      "},
+    {&P::tol_height, 0.0, 10.0, 3, "[м.]     недопустима разлика за превишения            "},
+    {&P::hp, -500.0, 9000.0, 2, "[м.]     височина над проекционната равнина           "},
+    {&P::refraction, -1.0, 1.0, 3, "         коефиц. отчитащ рефракция за визури над 300м."},
+    {&P::additive, -1000.0, 1000.0, 1, "[мм.]    събир. попр. към дължини (? призм. константа)"},
+    {&P::scale, -1000.0, 1000.0, 2, "[мм/км]  умнож. попр. към дължини (? атмосф. условия )"},
+    {&P::index, -1.0, 1.0, 4, "[гради]  поправка към индекс на вертикален кръг       "},
+    {&P::text, 0.001, 100.0, 1, "[м.]     височина на текст в чертежа, извън мащаб     "},
+    {&P::decimals, 0.0, 6.0, 0, "[брой]   брой знаци след дес. точка за коти в чертежа "},
 };
+
+// Whether every row of the table is given and names a member that no other row names.
+constexpr bool each_line_has_its_member() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (kLines[i].comment == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLines[i].member == kLines[j].member) return false;
+    }
+    return true;
+}
+static_assert(each_line_has_its_member(), "a row of kLines is missing or repeats a member");
 
 constexpr std::size_t kRuleWidth = 65;  // the tilde lines that frame the file
 constexpr std::size_t kValueWidth = 8;  // the value, left-aligned, before its comment
@@ -50,20 +67,24 @@
 }  // namespace
 
 std::array<double, kParameterCount> Parameters::in_file_order() const {
-    return {tol_angle, tol_linear, tol_height, hp,   refraction,
-            additive,  scale,      index,      text, static_cast<double>(decimals)};
+    std::array<double, kParameterCount> v{};
+    for (int i = 0; i < kParameterCount; ++i)
+        v[i] = std::visit([this](auto member) { return static_cast<double>(this->*member); },
+                          kLines[i].member);
+    return v;
 }
 
 Parameters parse_parameters(NumberReader& r) {
-    std::array<double, kParameterCount> v{};
+    Parameters p{};
     r.skip_lines(kFirstParameterLine - 1);
-    for (int i = 0; i < kParameterCount; ++i) {
-        const Line& line = kLines[i];
-        v[i] = line.whole ? static_cast<double>(r.line_integer(static_cast<long long>(line.lo),
-                                                               static_cast<long long>(line.hi)))
-                          : r.line_number(line.lo, line.hi);
+    for (const Line& line : kLines) {
+        if (const auto* count = std::get_if<int P::*>(&line.member))
+            p.*(*count) = static_cast<int>(r.line_integer(static_cast<long long>(line.lo),
+                                                          static_cast<long long>(line.hi)));
+        else
+            p.*std::get<double P::*>(line.member) = r.line_number(line.lo, line.hi);
     }
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], static_cast<int>(v[9])};
+    return p;
 }
 
 std::optional<Parameters> read_parameter_file(const Workspace& ws) {
